The fake PDF helper takes no notice of which job it is given, and it cannot misbehave around a vectors reply. Tests therefore cannot see how the service copes with that half of the protocol, nor with output that is slow or stops partway. Let a PDF's file name also select these endings:
- `cut_vector`: half of a vectors reply, then exit 0
- `swapped`: a whole reply of the other job's kind
- `dribbled`: a correct reply whose start arrives byte by byte
- `stalled`: half of the right reply, then silence
- `closed`: output closed without a reply while the process lives on

Existing names must behave as they do now.

The fake helper picks its behaviour from the stem of `argv[2]`, and in `main` nothing around that choice looks at `argv[1]`. The real helper's command line starts with the job, "render" or "vectors", so the fake ignores half of what it is told. That is fine for endings that have nothing to do with the reply, such as `sleeper`. It is not enough for endings that depend on which reply was expected.

The protocol header gives the service two readers, `readRenderReply` and `readVectorsReply`. The vectors frame is the more intricate of the two, because it carries lists, texts and optional values rather than one block of pixels. A child process that ends in the middle of such a frame is worth having as a file name that a test can choose. I add `cut_vector` for it.

A concrete case shows the present gap. Given `render swapped.pdf 0 72`, the stem matches no mode, so `main` falls through to `return 2` without output. With the new lines the same call writes a complete vectors frame and exits 0, and `vectors swapped.pdf 0 72` writes a complete render frame. The exit code and the framing are then both beyond reproach, and only the kind byte is wrong. That is the one thing this mode should isolate.

To serve these modes I need a well-formed reply for either job. `replyFrame` takes a `PdfHelperJob` and goes through `frameOf`, so the bytes come from the real `PdfReplyWriter`. Spelling out the frame by hand would be the alternative, but then the fake would hold its own copy of the format and could drift from the header. With the writer in use, a change to the protocol reaches the fake when it is rebuilt.

The vectors reply needs content, because an extraction with empty lists would leave most of the frame untested. `sampleExtraction` fills in one text, one segment, one reading and one candidate, all for the same "10 mm" dimension. I considered calling `classifyVectorDimensions` on a small page instead. That would probably pull the classifier into the fake's link, and the build setup cannot change here, so plain assignments to the declared structs are safer.

The render reply is a page of 72 x 72 points at 72 x 72 pixels, which is the right size at 72 DPI. The comment on `wrong_size` already uses that same arithmetic, so a test can make its `dribbled` call at 72 DPI and expect success. At another DPI the service would probably refuse the size, and for that reason the header comment states both the page and the DPI. The sample's page index is 0 for the same reason.

`dribbled` is the only new mode that should succeed. `PdfReplySource` promises to place fewer bytes than asked only once the output has ended, so whatever reads the pipe has to keep reading after a short read. If the whole frame goes out in one `write`, a small read request is usually satisfied at once, and a missing loop would go unnoticed. Sending single bytes forces reads to end inside the signature and inside the integers after it.

I limit the slow part to the first 64 bytes, with a pause of 1000 microseconds after each. The signature "RAVOPDF1" takes 8 bytes and the kind takes one more, so the slow part runs well into the fields that follow. The whole frame at that pace would be far too slow: the pixels alone are 72 * 72 * 4 = 20736 bytes, which would mean more than 20 seconds of sleeping. With the limit, the pauses add up to about 64 milliseconds.

The pauses do not guarantee that each read sees exactly one byte, since a reader that is scheduled late may find several waiting. This does no harm, because the bytes are the same either way and the expected result does not depend on timing. A test should check that the page and its pixels, or the extraction's reading of 10, arrive intact. It should not count reads.

`stalled` and `closed` are two ways of not finishing that `sleeper` does not cover. In `stalled`, the reader already holds part of a valid frame when the silence begins, so a deadline has to hold during the body of a reply as well as before its first byte. For the render job, half the frame is a little over 10368 bytes. That fits in a default Linux pipe, so the fake really does reach its wait and does not block in `write`.

In `closed`, the reader sees the end of the output at once, yet the process goes on living. Code that treats the end of output as the end of the child could then wait for its exit without any bound. Whether the service applies its deadline to that last wait still has to be checked when a test is written for it. The fake's part is only to make the situation available.

Both of these modes have to wait for a signal forever, and the loop around `::pause()` already stands in `sleeper` and in the child of `lingering`. A third and a fourth copy would be hard to justify, so I move the loop into `waitToBeKilled` and mark it `[[noreturn]]`. Behaviour in the two old places stays the same: the child of `lingering` still never reaches the lines that write the pid file and the refusal.

I leave the existing modes independent of the job. It is tempting to make an old name answer according to `argv[1]`, but a test that already uses the name with the vectors job would then get a different reply from the one it was written against. New names avoid that risk. The header comment says which modes go by the job, so a test author does not have to read `main` to find out.

For the job itself I compare `argv[1]` with "vectors" and treat anything else as render. `parsePdfHelperArguments` would be stricter, but it throws on a malformed command line, and the fake accepts any such line today as long as `argc` is at least 3. Tests should pin down a format error for `cut_vector` and for `swapped` in both directions, success for `dribbled` with both jobs, and a bounded end for `stalled` and `closed`.

@@ -18,6 +18,14 @@
 //              72 DPI, 72 x 72 pixels)
 //   unhappy    a refusal, then exit code 1
 //   garbage    output that is no reply
+//   cut_vector exits 0 halfway through a vectors reply
+//   swapped    a whole reply of the other job's kind
+//   dribbled   the whole reply to its job, the first 64 bytes one at a time
+//   stalled    half the reply to its job, then waits to be killed
+//   closed     closes its output without a reply and waits to be killed
+// swapped, dribbled and stalled go by the job in the first argument; every
+// other mode ends the same way for both jobs. The replies of these three are
+// for page 0, 72 x 72 points, at 72 DPI.
 
 #include <dirent.h>
 #include <signal.h>
@@ -94,12 +102,76 @@
   (void)!::write(STDOUT_FILENO, bytes.data(), bytes.size());
 }
 
+// Page 0 with one dimension text and one stroked line, at 72 DPI.
+ravo::VectorDimensionExtraction sampleExtraction() {
+  const ravo::SourceBox box{20.0, 30.0, 24.0, 8.0};
+  ravo::VectorDimensionExtraction extraction;
+  ravo::PdfPageVectors& vectors = extraction.vectors;
+  vectors.page = squarePage(72.0);
+  vectors.page.object_count = 2;
+  vectors.page.text_objects = 1;
+  vectors.page.path_objects = 1;
+  vectors.page.has_vector_content = true;
+  vectors.width_px = 72;
+  vectors.height_px = 72;
+  vectors.dpi = 72.0;
+  vectors.texts.push_back({"10 mm", box});
+  vectors.segments.push_back({10.0, 50.0, 60.0, 50.0, 0, false, true});
+
+  ravo::DimensionReading reading;
+  reading.constraint_id = "vector_1";
+  reading.value = 10.0;
+  reading.confidence = 1.0;
+  reading.source_bbox = box;
+  extraction.response.readings.push_back(reading);
+
+  ravo::VectorDimensionCandidate candidate;
+  candidate.text = "10 mm";
+  candidate.kind = ravo::VectorDimensionKind::distance;
+  candidate.value = 10.0;
+  candidate.supported = true;
+  candidate.reason = "made by the fake helper";
+  candidate.box = box;
+  extraction.candidates.push_back(candidate);
+  extraction.millimeter_units_verified = true;
+  return extraction;
+}
+
+// A whole, well-formed reply to the job, as bytes.
+std::string replyFrame(ravo::PdfHelperJob job) {
+  return frameOf([job](PdfReplyWriter& out) {
+    if (job == ravo::PdfHelperJob::vectors) {
+      out.writeVectors(sampleExtraction());
+    } else {
+      renderOf(out, squarePage(72.0), 72, 72);
+    }
+  });
+}
+
+// The first 64 bytes go one at a time with a pause after each, so that reads
+// end inside the fields; the rest goes at once.
+void dribbleOut(const std::string& bytes) {
+  std::size_t sent = 0;
+  for (; sent < 64 && sent < bytes.size(); ++sent) {
+    writeOut(bytes.substr(sent, 1));
+    ::usleep(1000);
+  }
+  writeOut(bytes.substr(sent));
+}
+
+[[noreturn]] void waitToBeKilled() {
+  for (;;) ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::filesystem::path pdf = argv[2];
   const std::string mode = pdf.stem().string();
+  const bool wants_vectors = std::string(argv[1]) == "vectors";
+  const auto job = wants_vectors ? ravo::PdfHelperJob::vectors : ravo::PdfHelperJob::render;
+  const auto other_job = wants_vectors ? ravo::PdfHelperJob::render : ravo::PdfHelperJob::vectors;
   PdfReplyWriter reply(STDOUT_FILENO);
   if (mode == "limits") {
     const std::string text = "cpu " + std::to_string(limitOf(RLIMIT_CPU)) + " as " +
@@ -114,18 +186,14 @@
   if (mode == "killed") ::raise(SIGKILL);
   if (mode == "crashed") ::raise(SIGSEGV);
   if (mode == "silent") return 0;
-  if (mode == "sleeper") {
-    for (;;) ::pause();
-  }
+  if (mode == "sleeper") waitToBeKilled();
   if (mode == "spinner") {
     volatile unsigned long spin = 0;
     for (;;) spin = spin + 1;
   }
   if (mode == "lingering") {
     const pid_t child = ::fork();
-    if (child == 0) {
-      for (;;) ::pause();
-    }
+    if (child == 0) waitToBeKilled();
     std::ofstream(pdf.string() + ".pid") << child << "\n";
     reply.writeRefusal({PdfHelperRefusalClass::invalid_argument, "lingering"});
     return 0;
@@ -160,5 +228,27 @@
     writeOut("not a reply\n");
     return 0;
   }
+  if (mode == "cut_vector") {
+    const std::string frame = replyFrame(ravo::PdfHelperJob::vectors);
+    writeOut(frame.substr(0, frame.size() / 2));
+    return 0;
+  }
+  if (mode == "swapped") {
+    writeOut(replyFrame(other_job));
+    return 0;
+  }
+  if (mode == "dribbled") {
+    dribbleOut(replyFrame(job));
+    return 0;
+  }
+  if (mode == "stalled") {
+    const std::string frame = replyFrame(job);
+    writeOut(frame.substr(0, frame.size() / 2));
+    waitToBeKilled();
+  }
+  if (mode == "closed") {
+    ::close(STDOUT_FILENO);
+    waitToBeKilled();
+  }
   return 2;
 }
